A save that is requested shortly before the game closes is lost. The request only waits for the next timer step, and if the object is destroyed before that step, the player's last progress never reaches the file, although the call returned true.

A save still waiting at destruction should be written then, if the user is logged on, with a brief retry when the write fails. It must not replace a good file with a damaged block, nor an existing file that a waiting load has yet to read. No event is raised for this write.

save() does nothing except set savePending_ and return true. The work belongs to OnTimer, which lowers the flag, does the work and reports it. That is fine while frames keep coming, but the destructor only unregisters the memory block from the scripts. If the object is destroyed between the request and the next timer step, the flag disappears with it and the file keeps its older content.

This is an easy situation to reach. Saving and then quitting is an ordinary thing for a player to do, and a script that calls save() on its way out gets true back and has no reason to suspect anything. The object is a singleton that is deleted when it is taken down, so its destructor is the one place that reliably runs after the last timer step.

Take a file whose byte 100 is 0x11. A script sets that byte in the block to 0x33, calls save(), and the object is destroyed before a step. At present the destructor ignores savePending_, so the file still says 0x11 at the next start. With the new code the destructor finds the flag raised, no load waiting and an intact block, so it calls writeToCloud() and the file says 0x33.

I considered writing inside save() itself, which would close the gap without touching the destructor. That would change when the write happens and when it is reported, and repeated requests within one frame, which now share a flag, would each cost a full write. Callers expect the write at the next timer step, so I leave save() as it is and treat destruction as the fallback.

I also considered calling OnTimer(0) from the destructor, since it already handles both flags. It would raise events on listeners that may themselves be shutting down, and it would run a waiting load into a block that is about to disappear. The destructor therefore calls writeToCloud() directly and reports to nobody. Listeners hear nothing of a request dropped this way today, so they lose no event they currently get.

A waiting load needs care. If loadPending_ is still raised, the block may not contain the progress stored in the file, and writing it out could replace real progress with an empty or outdated block. So when a load is waiting and the file exists, the destructor leaves the file alone. For example, with both flags raised, a file on storage and a zeroed block, the file is untouched before and after this change. With both flags raised and no file at all, there is nothing to lose, and the new code writes the block.

The other danger is a damaged block. storage().isValid(kActiveKey) is false when something has written past the end of the buffer. During play a damaged block can at least be announced as a failed save, but at destruction nobody would hear about it. Keeping the previous file is the safer outcome, so the validity check comes before the write and not after it.

The comment in OnTimer says that a failed read or write is reported and not retried. That works there because a listener can react and request another save. The destructor has no such listener and no later step, so one short-lived failure would lose the progress for good. I allow three tries with 50 ms between them, which adds about 100 ms of sleeping to shutdown in the worst case. A logged-off user is ruled out before the first try, because waiting for a logon at that point would only delay the exit.

The helpers can be file-local functions, because isSavePending(), isLoadPending(), storage() and writeToCloud() are all public, so the class declaration does not change. The order inside the destructor matters little for the registry, but the write must happen in the body, while storage_ still exists and the block can be found. One thing still has to be checked: the game service must shut down after this object. If it goes first, loggedOn() is false, nothing is written, and the result is the same as today. The comments at the top, in save() and in OnTimer should mention the fallback, so that nobody reads the timer as the only writer.

Tests should pin down the plain case first: request a save, destroy the object without a step, and compare the file with the block. Next come the cases in which the file must stay as it was: no save requested, a load waiting while a file exists, a block with its guard word overwritten, and a user who is logged off. One more should confirm that both flags without a file do produce one, and a listener on the event hub should receive no saving event from the destruction.

@@ -4,7 +4,8 @@
  * lowers a flag, does the work and reports it. loadNow polls from the calling thread through
  * isSaveLoadComplete, which neither lowers flags nor reports, so that stays with OnTimer. The
  * scripts reach the block through the memory-block registry, where it is listed while this object
- * lives.
+ * lives. A save still waiting when the object is destroyed is written by the destructor, which
+ * reports to nobody.
  */
 #include "online/game/saver_loader.h"
 
@@ -21,6 +22,31 @@
 
 namespace game {
 
+namespace {
+
+// The destructor repeats a failed write, because neither a report nor a later step follows it.
+constexpr int kLastSaveTries = 3;
+constexpr std::uint32_t kLastSavePauseMs = 50;
+
+// Whether a save is still waiting and its block may replace the file while the object goes away.
+bool mayWriteLastSave(const SaverLoader& saver) {
+  if (!saver.isSavePending() || !service::loggedOn()) return false;
+  // With a load still waiting the block may lack the progress in the file, so a file that is
+  // there stays. Without one there is nothing to lose.
+  if (saver.isLoadPending() && service::fileExists(SaverLoader::kFileName)) return false;
+  // Nobody would be told that the block is damaged, so the previous file is worth more.
+  return saver.storage().isValid(SaverLoader::kActiveKey);
+}
+
+// Returns at the first write that succeeds; no pause follows the last try.
+void writeLastSave(SaverLoader& saver) {
+  for (int tries = 1; !saver.writeToCloud() && tries < kLastSaveTries; ++tries) {
+    thread::sleepMs(kLastSavePauseMs);
+  }
+}
+
+}  // namespace
+
 SaverLoader::SaverLoader(mem::PoolRef pool, ornp::HDL_TIMER_COLLECTION* timers)
     : ornp::HDL_TIMER(kTimerOrder, timers), pool_(pool ? std::move(pool) : mem::getSystemDefaultPool()) {
   // Added first, because lockMemory looks the block up by this name.
@@ -30,6 +56,9 @@
 
 SaverLoader::~SaverLoader() {
   // The body runs before storage_ is destroyed, so the block can still be found here.
+  // No timer step comes any more: a save requested since the last one is written now. The event
+  // hub is left out, since its listeners may be going away as well.
+  if (mayWriteLastSave(*this)) writeLastSave(*this);
   if (void* block = lockMemory()) lua::wrap::unregisterMemoryBlock(block);
 }
 
@@ -40,6 +69,7 @@
 }
 
 bool SaverLoader::save(const char*, const char*, const char*, bool) {
+  // The next timer step writes the block; if none comes, the destructor does.
   savePending_ = true;
   return true;
 }
@@ -100,6 +130,8 @@
 
 void SaverLoader::OnTimer(float) {
   // While the user is logged off both wait; a failed read or write is reported, not retried.
+  // Whoever hears the report can ask again. Only the destructor, which reports nothing, repeats
+  // a failed write by itself.
   if (loadPending_ && service::loggedOn()) {
     loadPending_ = false;
     bool read = readFromCloud();
